The SMBus tests exercise `SmbusReadByte` and `SmbusWriteByte` but not `SmbusTryReadByte`, the read for callers that must not take a failure for data. Cover it: its status and output byte for the outcomes the status-bit test already runs, its clean-up afterwards, a register that really holds 0, and a board without a controller. A regression there would otherwise hand callers a false reading.

The status-bit test performs one `SmbusReadByte` per case, expects 0x7E on success and 0 otherwise, and then moves on to the write. That is all `SmbusReadByte` can show, because its 0 stands both for a failure and for a register holding 0. `SmbusTryReadByte` exists to remove that ambiguity: `platform/smbus.h` promises success with the byte in `*data`, or `SmbusErrorTransaction` with `*data` left as it was. These tests do not check that promise, so an implementation that stored a byte before looking at the status would go unnoticed here.

I extend the existing case loop instead of building a second table. The cases already state through `succeeds` what a read should report, and the fault set for a case still applies when the next access runs, as the write that follows already relies on. The new read sits between the existing read and that write, so the write and its expectations stay as they are. A try-read does not alter the trim register either, so the 0x7E that a failed write is checked against still holds.

The output variable needs a starting value that cannot be confused with a result. I use 0xEE, which differs from the register's 0x7E and from 0. In the plain successful case the present read gives 0x7E, and the new call must give code 0 and 0x7E. With `smbus.final_status` at 0x06 the present read gives 0, while the new call must give `SmbusErrorTransaction` and leave 0xEE in place. If the variable started at 0, a stray store of 0 on failure would pass. The trace also has to be cleared before the new read, otherwise the clean-up writes of the first read could satisfy `ExpectCleanedUp` on its behalf. The comment there speaks of the read and the write only, so I reword it to cover each access that follows another.

The loop never has a register holding 0, which is the case the function is really for, so that gets its own test. Regulator register 0x21 is set to 0, and the try-read must succeed and replace 0xEE with 0. With `smbus.device_error` set, the same call must fail and keep 0xEE. `SmbusReadByte` answers 0 both times, and asserting this next to the other results shows why the status matters. The last step rebuilds the board with `pci.smbus_base` at 0xFFFF, where the header's contract for a missing controller calls for the same error and an untouched byte.

I compare `code()` with the exact constant rather than testing `ok()`, because callers may pass the status word on and a different non-zero code would be a change for them. The library needs no change: the expectations follow from its declared contract and from outcomes the neighbouring checks already establish for the plain read.

@@ -146,8 +146,14 @@
     const uint8_t read = SmbusReadByte(c.address, 0x02);
     EXPECT_EQ(read, c.succeeds ? 0x7E : 0);
     ExpectCleanedUp();
-    // Without this, the clean-up left in the trace by the read could satisfy the check even if the
-    // write skipped its own.
+    // Without this and the clear before the write, the clean-up left in the trace by one access
+    // could satisfy the check of the next even if that one skipped its own.
+    Board().ClearTrace();
+    // 0xEE is neither the register's value nor 0, so any store on a failure shows.
+    uint8_t data = 0xEE;
+    EXPECT_EQ(SmbusTryReadByte(c.address, 0x02, &data).code(), c.succeeds ? 0u : SmbusErrorTransaction);
+    EXPECT_EQ(data, c.succeeds ? 0x7E : 0xEE);
+    ExpectCleanedUp();
     Board().ClearTrace();
     const uint32_t written = SmbusWriteByte(c.address, 0x02, 0x11).code();
     EXPECT_EQ(written, c.succeeds ? 0u : SmbusErrorTransaction);
@@ -196,6 +202,28 @@
   }
 }
 
+TEST_F(SmbusTest, TryReadByteTellsAFailureFromARegisterHoldingZero) {
+  constexpr uint8_t Untouched = 0xEE;
+  smbus::SetRegulatorRegister(Board(), 0x21, 0x00);
+  uint8_t data = Untouched;
+  EXPECT_EQ(SmbusTryReadByte(0x20, 0x21, &data).code(), 0u);
+  EXPECT_EQ(data, 0);
+  EXPECT_EQ(SmbusReadByte(0x20, 0x21), 0);
+
+  // The plain read answers 0 again, so only the status tells the two apart.
+  Board().SetFault("smbus.device_error", 1);
+  data = Untouched;
+  EXPECT_EQ(SmbusTryReadByte(0x20, 0x21, &data).code(), SmbusErrorTransaction);
+  EXPECT_EQ(data, Untouched);
+  EXPECT_EQ(SmbusReadByte(0x20, 0x21), 0);
+
+  // A board without a controller is a failure too, not a register holding 0.
+  Build({{"pci.smbus_base", "0xFFFF"}});
+  data = Untouched;
+  EXPECT_EQ(SmbusTryReadByte(0x20, 0x21, &data).code(), SmbusErrorTransaction);
+  EXPECT_EQ(data, Untouched);
+}
+
 TEST_F(SmbusTest, UnmappableConfigurationWindowIsTriedAgainNextTime) {
   Board().RefuseMappings(0xC0000000, 0x100000);
   EXPECT_EQ(SmbusWriteByte(0x20, 0x14, 1).code(), SmbusErrorTransaction);
